When no scratch twin can be made in a file's folder, WriteFileReplacing overwrites the file in place. That path empties the file before it writes the first new byte. A full disk or a write error therefore leaves a cut file and loses the old contents, and a log that only grew is at risk from its first line. Success is also reported before the data is on the disk.

A failed write or flush in place should leave a readable file with its old contents. Bytes that are already right should stay untouched, and success should mean that the data has been flushed.

The fallback in WriteFileReplacing runs when Create fails with EACCES or EPERM, the target exists and the caller has set inPlaceWhenFolderClosed. It then hands the data to writeInPlace. RunLog is a caller that passes true for that parameter, so this is the path a run's log takes when its folder accepts no new files.

The order inside writeInPlace is the problem. The condition that checks for a regular file also calls ftruncate(fd, 0), so the old contents are gone before the write loop starts. Everything that can go wrong later, such as a full disk, a quota, a size limit or an I/O error, happens to a file that has already been emptied. The function returns the errno faithfully, but by then there is nothing to go back to.

There is a second gap at the end. After the loop the function only closes the descriptor, and close does not force data to the disk. A return of 0 therefore says that the kernel took the bytes, not that they would survive a power cut.

Take a file holding "alpha\n", 6 bytes, new data "beta\ngamma\n", 11 bytes, and a process file size limit of 8 bytes with the limit signal ignored. Today the file is cut to 0, the first write stores the 8 bytes "beta\ngam", the next one fails with EFBIG, and the file keeps that fragment. The caller gets EFBIG, but "alpha\n" is lost.

The main idea is to write the part beyond the old end first. Growing the file is where a lack of room normally shows, and bytes added past the old end can be undone by cutting the file back to its old size. In the example, the tail "amma\n" goes to offset 6, 2 of its bytes fit, and then EFBIG comes back. putBack cuts the file to 6 bytes, so it reads "alpha\n" again and the caller still receives EFBIG.

Only when the tail is in place do I overwrite the part that both versions share, and for that I need the old bytes in memory in case the overwrite fails. The existing descriptor is opened with O_WRONLY, so I read through a second descriptor. I prefer that to opening the first one with O_RDWR, because a FIFO without a reader would then open and be refused with a different errno than today. readContents compares device and inode with the stat result, so it cannot save the contents of some other file that has taken the name in between.

Having the old contents also allows a cheaper and safer write for a log. With "one\n" on disk and "one\ntwo\n" to write, the present lines cut the file to 0 and write all 8 bytes, and a kill between those two calls leaves an empty file. The new lines find 4 equal leading bytes, write "two\n" at offset 4, and have nothing to overwrite. A kill in the middle then leaves "one\n" plus at most part of the new line.

A shorter result needs care as well. If "one\ntwo\n" becomes "one\n", there is no tail and no differing byte, so the only change is the final ftruncate to 4. I cut after the overwrite rather than before it, so a failed overwrite has not yet lost the old tail. If the flush fails after the cut, putBack extends the file to 8 bytes again and rewrites everything from the first byte that may have changed.

In putBack the ftruncate comes before the old bytes are rewritten, because on a full disk the cut may free the room that those bytes need. It then flushes the restored contents. Its own result does not replace the first error, since the caller needs to know why the write failed. If the device refuses the restore too, the old contents cannot be promised.

A file may be writable but not readable. Refusing it would break a write that works today, so an unsuccessful readContents is no error. Growth that fails can still be undone there, because that needs only the old size. If the overwrite or the flush fails without a saved copy, the file is left as it stands. I do not cut it to the old size in that case, because after a shortening that would fill the end with zeros.

On success the function now calls fsync before close. This makes the fallback slower, but WriteFileReplacing enters it only when replacing is true, and a replacement is where the old data is at stake. An fsync error now reaches the caller where 0 came back before. The exception is an errno that flagUnsupported accepts: a file system that cannot flush at all should not turn a working log write into a failure. The handling of a failing close stays as it is, so that error is still reported after the new contents have been written.

I considered keeping a backup copy in another folder, which would also cover a power cut in the middle of an overwrite. It would need a place to put it, a way to find it again and a cleanup for it, which is too much for a fallback. The old contents in memory cost about the size of the old file, and the new contents are already held in memory as a whole.

The write loop is needed in three places now: for the tail, for the overlap and for the restore. TScratchFile::WriteAt already has exactly that loop with pwrite, an offset and the EINTR retry. I move it into writeAllAt and let WriteAt call it with m_fd, so its results stay the same. The regular file check keeps its EINVAL and simply no longer truncates.

Tests should use a folder without write permission, and skip when run as root because the twin would then be created. One case sets the file size limit and checks for EFBIG and the unchanged "alpha\n". Others cover growth with an equal start, a shorter result, different contents of equal length, and a file that is writable but not readable. The existing WriteAt check at offset 7 should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -57,6 +58,23 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// Writes all `n` bytes at `offset`, however many calls that takes. Returns 0 or an errno.
+int writeAllAt(int fd, qint64 offset, const char *data, qint64 n)
+{
+    while (n > 0) {
+        const ssize_t w = ::pwrite(fd, data, size_t(n), off_t(offset));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += w;
+        n -= w;
+        offset += w;
+    }
+    return 0;
+}
+
 // Where a write to `path` lands: a link is followed to the file it names, even one not there yet.
 QString resolvedTarget(const QString &path)
 {
@@ -66,26 +84,81 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+// Reads the whole file that `st` describes, found at `path`, into `contents`. False where it may
+// not be read, ends early or is no longer the file of that name.
+bool readContents(const QByteArray &path, const struct stat &st, QByteArray &contents)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat now {};
+    bool whole = ::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    if (whole)
+        contents.resize(qsizetype(st.st_size));
+    for (qsizetype done = 0; whole && done < contents.size();) {
+        const ssize_t r = ::pread(fd, contents.data() + done, size_t(contents.size() - done), off_t(done));
+        if (r > 0)
+            done += r;
+        else if (r == 0 || errno != EINTR)
+            whole = false;
+    }
+    ::close(fd);
+    return whole;
+}
+
+// Undoes a write in place that failed: the file gets its old `size` and, from `kept` on, its
+// `old` bytes again; those before `kept` were not touched. Returns 0 or an errno.
+int putBack(int fd, qint64 size, const QByteArray &old, qint64 kept)
+{
+    // The cut comes first: it may free the room that the old bytes need.
+    int e = ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+    if (kept < size) {
+        if (const int w = writeAllAt(fd, kept, old.constData() + kept, size - kept))
+            e = w;
+    }
+    if (::fsync(fd) != 0 && !e)
+        e = errno;
+    return e;
+}
+
+// Overwrites the file at `path` and flushes it. When that fails, the old contents are put back as
+// far as they could be read before. Returns 0 or an errno.
 int writeInPlace(const QByteArray &path, const QByteArray &data)
 {
-    // Without blocking (a FIFO would wait for a reader) and without truncating before the
+    // Without blocking (a FIFO would wait for a reader) and without changing anything before the
     // descriptor shows a regular file.
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
         const int e = S_ISREG(st.st_mode) ? errno : EINVAL;
         ::close(fd);
         return e;
     }
-    int e = 0;
-    for (qsizetype done = 0; done < data.size() && !e;) {
-        const ssize_t w = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (w >= 0)
-            done += w;
-        else if (errno != EINTR)
+    const qint64 oldSize = st.st_size, newSize = data.size();
+    const qint64 overlap = std::min(oldSize, newSize);
+    // A file that may be written but not read is still written, only without a way back.
+    QByteArray old;
+    const bool saved = readContents(path, st, old);
+    // Bytes that are right already are left alone, so a log that only grew is only added to.
+    const qint64 same =
+        saved ? qint64(std::mismatch(old.cbegin(), old.cbegin() + overlap, data.cbegin()).first - old.cbegin()) : 0;
+    // What lies past the old end goes first: where the room runs out, a cut undoes it and no old
+    // byte has been touched.
+    int e = newSize > oldSize ? writeAllAt(fd, oldSize, data.constData() + oldSize, newSize - oldSize) : 0;
+    // The caller hears of the first failure, whether or not the old contents could be put back.
+    if (e) {
+        putBack(fd, oldSize, old, oldSize);
+    } else {
+        e = writeAllAt(fd, same, data.constData() + same, overlap - same);
+        if (!e && ::ftruncate(fd, off_t(newSize)) != 0)
             e = errno;
+        // A file system that cannot flush is no reason to give up what was written.
+        if (!e && ::fsync(fd) != 0 && !flagUnsupported(errno))
+            e = errno;
+        if (e && saved)
+            putBack(fd, oldSize, old, same);
     }
     if (::close(fd) != 0 && !e)
         e = errno;
@@ -127,18 +200,7 @@
 
 int TScratchFile::WriteAt(qint64 offset, const char *data, qint64 n)
 {
-    while (n > 0) {
-        const ssize_t w = ::pwrite(m_fd, data, size_t(n), off_t(offset));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        data += w;
-        n -= w;
-        offset += w;
-    }
-    return 0;
+    return writeAllAt(m_fd, offset, data, n);
 }
 
 int TScratchFile::Append(const char *data, qint64 n)
@@ -240,6 +302,8 @@
     const mode_t mode = replacing ? st.st_mode & 07777 : 0666;
     TScratchFile file;
     if (const int e = file.Create(target, mode)) {
+        // Without a twin the old contents are kept in memory while the file is overwritten, and
+        // the file is flushed as any replaced file is.
         if (replacing && inPlaceWhenFolderClosed && (e == EACCES || e == EPERM))
             return writeInPlace(QFile::encodeName(target), data);
         return e;
